When an `orvane-mcp` run hangs or crashes, the interop CLI suite says little and wastes time. A hung run's failure does not name its case or show what the program wrote. A crash appears only as status -1. The 30 s limit starts when the test begins waiting, so several hung runs are timed out one after another, and a slow run holds up the next group. Please count the limit from each program's start, keep the parallel slots busy, and make failed status checks say how the program ended. Cover exit, signal and time limit with tests of the runner.

The weakness is in how the tests run the program, not in the tables of expected results. `CliRun::wait()` polls `waitpid` every 5 ms and computes `give_up` when it is called, so `kRunLimit` measures how long the test has been waiting for this run rather than how long the program has been running. The present comment on the constant says so openly.

That matters because `run_all` starts up to four programs and then waits for them in order. If all four hang, the first is killed after about 30 s, and only then does the second `wait()` begin its own 30 s. The group takes about 120 s to fail, although every program in it has been stuck since the beginning. With the limit counted from the start, the same four programs are killed at about the same moment and the group fails after about 30 s.

The grouping has a milder cost even when nothing hangs. A group must end completely before the next one starts, so one slow program leaves up to three slots idle. `kParallelRuns` is meant as a bound on load, and keeping all its slots occupied respects that bound just as well.

The diagnosis is the other half. The timeout failure is raised inside `wait()`, which `run_all` evaluates as an argument of `check`. `SCOPED_TRACE(c.what)` is only entered inside `check`, so the timeout message stands without the name of its case. The status mismatch that follows does carry the name and both streams, but it reports -1, the value that any abnormal end gives.

A crash is no clearer. For a program ended by signal 11, `WIFEXITED` is false, so `outcome_.status` becomes -1 and the signal number in `status` is thrown away. I want `Outcome` to keep it in `term_signal`, and a `describe` function to print "ended by signal 11" with the name from `strsignal`, followed by the text of both streams. `status` stays -1 in that case, so the comparison in `check` means what it means today.

There is also a quiet hole in the polling loop. It ends whenever `waitpid` returns something other than 0, which includes -1. `status` is still 0 then, and `WIFEXITED(0)` is true, so a failed `waitpid` reads as a clean exit with status 0. This is probably rare in practice, but since I am separating the ways a run can end, I interpret `status` only when `waitpid` returned the child's pid. Otherwise the outcome keeps its default of -1.

To overlap the limits I need to ask about a run without blocking on it. I therefore split out `ended()`, which does one `waitpid` with `WNOHANG`, kills the child if its deadline has passed, and stores the outcome once the child is reaped. `wait()` then becomes a loop over `ended()` with the same 5 ms sleep. The deadline is a member, `give_up_`, set when the object is constructed, just before the spawn.

`run_all` can then keep one vector of runs and go round it. Each round asks every run whether it has ended, starts new programs while fewer than `kParallelRuns` are running, and checks the finished ones from the front. Asking all of them matters: if only the oldest were polled, a hung program further back would miss its limit until its turn came. Checking from the front keeps failures in table order, at the price that a hung early case delays the reports of later ones, though not their execution.

I considered one thread per run, each with a blocking wait. That would overlap the limits too, but it would bring synchronisation into a test helper that polls already, and the assertions would have to be kept on one thread to stay in table order. Only moving the deadline to the constructor would be smaller still, but it would leave the idle slots as they are.

The timeout becomes data, `timed_out`, instead of an `ADD_FAILURE` inside `wait()`. `check` asserts that it is false, inside the trace, with the same "did not end within" wording. No check gets weaker, since `run_all` passes every run through `check`. It also makes the limit testable: while `wait()` itself raises the failure, a test that provokes a timeout on purpose can only fail.

For such tests the runner needs a child whose end is predictable, and `orvane-mcp` is a poor choice for that. I give the constructor two defaulted parameters, the program and the limit. A run built from the directory, index and arguments, as `run_all` builds it, still starts `kCli` under `kRunLimit`. The tests can pass `/bin/sh` with a short script, and the spawn failure message has to name the program actually used.

One test covers the ends that need no limit. A script that prints on both streams and exits with 7 must give status 7, no signal, no timeout, and a description beginning "exited with status 7". A script that prints "last words" and sends itself SIGKILL must give status -1 and signal 9 with `timed_out` still false. I choose SIGKILL because an inherited setting cannot make the shell ignore it, and because it is the very signal the runner sends, so the test shows that the two situations are not confused.

The other test starts four scripts that print "started" and then become a `sleep 60`, each with a limit of 2 s, and waits for them in turn. Every one must report a timeout and keep its partial output. The whole must take less than 6 s: limits taken one after another need about 8 s, whereas overlapping ones need about 2 s. That leaves a loaded machine several seconds of slack while still telling the two behaviours apart. The test also asks `ended()` once right after the start, where it must answer false.

A few details remain. A failed spawn leaves `pid_` at -1, so `ended()` is true at once and the default outcome is reported, which `describe` words as having no exit status. If a program finishes in the instant between the last poll and the kill, it still counts as timed out, which is as strict as the present code. The limit is also slightly stricter for runs that are waited for late, and 30 s from the start should be ample for one command. Finally, `strsignal` needs `<cstring>`, and I include `<memory>` directly because both `run_all` and the new test depend on `std::unique_ptr`.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,11 +38,15 @@
 // Runs at most this many programs at once: each stdio run starts a Node
 // server, which costs more than the rest of the run.
 constexpr std::size_t kParallelRuns = 4;
-// Counted from the call to wait(), not from the start of the program.
+// Counted from the start of the program, so the limits of parallel runs overlap.
 constexpr auto kRunLimit = 30s;
+// waitpid has no timeout, so running programs are polled with sleeps of this length.
+constexpr auto kPollInterval = 5ms;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when the program did not exit normally
+  int status = -1;         // exit status; -1 when the program did not exit normally
+  int term_signal = 0;     // the signal that ended the program; 0 when none did
+  bool timed_out = false;  // still running at its limit and therefore killed
   std::string out;
   std::string err;
 };
@@ -53,16 +59,36 @@
   return text.str();
 }
 
-// One orvane-mcp process with standard output and error in files of `dir`.
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describe(const Outcome& run) {
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "killed at its time limit";
+  } else if (run.term_signal != 0) {
+    text << "ended by signal " << run.term_signal << " (" << ::strsignal(run.term_signal) << ")";
+  } else if (run.status >= 0) {
+    text << "exited with status " << run.status;
+  } else {
+    text << "has no exit status";
+  }
+  text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return text.str();
+}
+
+// One process, orvane-mcp unless another program is named, with standard output and error in
+// files of `dir`.
 class CliRun {
  public:
   // The index keeps the files of parallel runs apart, such as "out2" and "err2". The arguments are
   // taken by value because argv needs writable strings that live until the spawn call returns.
-  CliRun(const fs::path& dir, std::size_t index, std::vector<std::string> args)
-      : out_(dir / ("out" + std::to_string(index))), err_(dir / ("err" + std::to_string(index))) {
+  CliRun(const fs::path& dir, std::size_t index, std::vector<std::string> args,
+         const std::string& program = kCli, std::chrono::milliseconds limit = kRunLimit)
+      : out_(dir / ("out" + std::to_string(index))),
+        err_(dir / ("err" + std::to_string(index))),
+        give_up_(std::chrono::steady_clock::now() + limit) {
     // The program name goes in before any pointer is taken, since inserting later would move the
     // strings that argv points to.
-    args.insert(args.begin(), kCli);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -74,13 +100,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The result is the error number itself; errno is not used.
-    const int spawned = ::posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       // pid_ is unspecified after a failed spawn. Resetting it makes wait() skip waitpid and
       // return the default outcome with status -1.
       pid_ = -1;
-      ADD_FAILURE() << "posix_spawn " << kCli << ": " << spawned;
+      ADD_FAILURE() << "posix_spawn " << program << ": " << spawned;
     }
   }
   // A copy would hold the same pid, and two objects would then wait for one child.
@@ -90,37 +117,44 @@
   // wait() this does nothing.
   ~CliRun() { wait(); }
 
-  // Waits for the program to end; one still running after kRunLimit is
-  // killed and fails the test.
+  // Whether the program has ended, without waiting for it. One still running at its limit is
+  // killed here, so a caller that keeps asking gets true in the end.
+  bool ended() {
+    // Once the child is reaped, or when none was spawned, the outcome is settled.
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // Zero means that the child is still running.
+    if (reaped == 0) {
+      if (std::chrono::steady_clock::now() <= give_up_) return false;
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+      outcome_.timed_out = true;
+    }
+    // When waitpid fails, `status` says nothing and the outcome keeps its -1. So it does for a
+    // program ended by a signal, the SIGKILL above included.
+    if (reaped == pid_) {
+      if (WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome_.term_signal = WTERMSIG(status);
+    }
+    pid_ = -1;
+    // The files are read after the child has ended, so they hold all that it wrote.
+    outcome_.out = read_file(out_);
+    outcome_.err = read_file(err_);
+    return true;
+  }
+
+  // Waits for the program to end, at most until its limit. Further calls return the stored
+  // outcome; judging it, a timeout included, is left to the caller.
   Outcome wait() {
-    // Once the child is reaped, further calls return the stored outcome.
-    if (pid_ > 0) {
-      int status = 0;
-      const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
-      // Zero means that the child is still running. waitpid has no timeout, so it is polled with
-      // short sleeps up to the limit.
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-          ADD_FAILURE() << "orvane-mcp did not end within " << kRunLimit.count() << " s";
-          break;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-      pid_ = -1;
-      // A program ended by a signal, the SIGKILL above included, has no exit status and gives -1.
-      // The files are read after the child has ended, so they hold all that it wrote.
-      outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      outcome_.out = read_file(out_);
-      outcome_.err = read_file(err_);
-    }
+    while (!ended()) std::this_thread::sleep_for(kPollInterval);
     return outcome_;
   }
 
  private:
   fs::path out_;
   fs::path err_;
+  std::chrono::steady_clock::time_point give_up_;
   pid_t pid_ = -1;
   Outcome outcome_;
 };
@@ -139,7 +173,8 @@
 // text after a success, no result after a failure of the call itself.
 void check(const Case& c, const Outcome& run) {
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(run.status, c.status) << "stdout: " << run.out << "\nstderr: " << run.err;
+  EXPECT_FALSE(run.timed_out) << "orvane-mcp did not end within " << kRunLimit.count() << " s";
+  EXPECT_EQ(run.status, c.status) << describe(run);
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   if (c.status == 0) {
@@ -163,23 +198,68 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs every case, a few at a time, and checks each.
+  // Runs every case, at most kParallelRuns at a time, and checks each in the order of the table.
   void run_all(const std::vector<Case>& cases) {
-    // Works in groups: 12 cases start at 0, 4 and 8, and a group has ended completely before the
-    // next one starts. The case number goes into the file names, so no group overwrites another's
-    // output.
-    for (std::size_t first = 0; first < cases.size(); first += kParallelRuns) {
-      std::vector<std::unique_ptr<CliRun>> runs;
-      for (std::size_t i = first; i < std::min(cases.size(), first + kParallelRuns); ++i)
+    std::vector<std::unique_ptr<CliRun>> runs;
+    std::size_t checked = 0;
+    while (checked < cases.size()) {
+      // Asks every run and not just the oldest, since asking is what holds a program to its limit.
+      std::size_t running = 0;
+      for (const auto& run : runs) {
+        if (!run->ended()) ++running;
+      }
+      // A free place is filled at once. The case number goes into the file names, so no run
+      // overwrites another's output.
+      for (; running < kParallelRuns && runs.size() < cases.size(); ++running) {
+        const std::size_t i = runs.size();
         runs.push_back(std::make_unique<CliRun>(dir_, i, cases[i].words));
-      // The runs are already going in parallel; waiting in order only fixes the order in which
-      // they are checked.
-      for (std::size_t i = 0; i < runs.size(); ++i) check(cases[first + i], runs[i]->wait());
+      }
+      for (; checked < runs.size() && runs[checked]->ended(); ++checked)
+        check(cases[checked], runs[checked]->wait());
+      if (checked < cases.size()) std::this_thread::sleep_for(kPollInterval);
     }
   }
 
   fs::path dir_;
 };
+
+// The runner itself, tried on shell scripts whose end is known.
+TEST_F(InteropCli, RunnerTellsHowAProgramEnded) {
+  const Outcome exited =
+      CliRun(dir_, 0, {"-c", "echo out; echo err >&2; exit 7"}, "/bin/sh").wait();
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(describe(exited), "exited with status 7\nstdout: out\n\nstderr: err\n");
+
+  // The same signal that the runner sends at the limit, yet no timeout.
+  const Outcome killed =
+      CliRun(dir_, 1, {"-c", "echo last words; kill -KILL $$"}, "/bin/sh").wait();
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "last words\n");
+  EXPECT_EQ(describe(killed).find("ended by signal 9 "), 0u) << describe(killed);
+}
+
+TEST_F(InteropCli, RunnerCountsTheLimitFromTheStart) {
+  constexpr auto limit = 2s;
+  const std::vector<std::string> hang = {"-c", "echo started; exec sleep 60"};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<CliRun>> runs;
+  for (std::size_t i = 0; i < kParallelRuns; ++i)
+    runs.push_back(std::make_unique<CliRun>(dir_, i, hang, "/bin/sh", limit));
+  EXPECT_FALSE(runs.back()->ended());
+  for (const auto& run : runs) {
+    const Outcome hung = run->wait();
+    EXPECT_TRUE(hung.timed_out) << describe(hung);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.term_signal, SIGKILL);
+    EXPECT_EQ(hung.out, "started\n");
+  }
+  // Four limits one after another would take 8 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * limit);
+}
 
 class InteropCliPeers : public InteropCli, public testing::WithParamInterface<Peer> {};
 
